The line-drawing tests for the views do not check a view that is asked to draw the solid as it stands, without turning it first. If that request were ignored, a window showing an already turned solid would turn it twice, unnoticed. Cover it in hidden-line mode: a marked edge seen end-on, and agreement with the turned drawing for each of the six views.

The opening comment lists what these tests check: the square outlines, the marked edge, the oblique cut, the plane that misses and the kept drawings. A view drawn without turning the solid is not in that list. Yet draw_view has a rotate argument, and its contract has two halves: with rotate the solid is first turned so that view k looks along -z, and without it the solid is drawn as it stands. The marked-edge check just before the oblique test expects more than 20 blue pixels around the centre of cell 1, which is the turned result for the top view. It says nothing about the unturned one.

The front view cannot show the difference, because its entry in view_rotations is 0, 0, 0. The top view can. An edge along z is seen end-on when the cube is left alone and along its length after the 90 degree turn about x. So drawing the unturned cube in cell 1 should give a small blue cross, with all the blue inside the 9-by-9 square around the edge's end. If rotate were ignored, the same call would give the long blue line instead, and that square could not hold its more than 20 pixels in a row. I also require the blue count to be above 0, since two equal counts of zero would prove nothing.

That check covers one cell, so I want a second one that covers the whole contract. For each view I turn a copy of the cube with rotate_solid by that view's angles, draw it with rotate false, and compare the image with the untouched cube drawn with rotate true. For view 5, for example, the copy is turned 180 degrees about y beforehand, and both images should be the same rear view. For view 2 nothing turns, so that pass is only a baseline. Taking the angles from view_rotations is better than writing six sets of numbers into the test, because that table already defines what each view means.

Comparing whole images is stricter than sampling pixels around the cell centres, and it also catches anything drawn outside the cell. It relies on both routes doing the same arithmetic. They probably do, since turning a solid for a view is described as a copy turned by the same angles. Each draw gets its own fresh canvas, so one drawing cannot cover for another, and a count of black pixels rules out two blank images passing as equal.

The guard that marked_edge is not 0 is needed here too, because an unmarked cube would give no cross. I include geometry/model/kernel.h directly, because the test now calls rotate_solid itself. The opening comment has to name the new case, and it should also say that whole canvases are compared to show that two ways of drawing agree. Only the tests grow, so drawing behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Checks the line drawings the views object makes: each cube view as a black square outline with
  * an empty inside, the blue cross where a marked edge is seen end-on and a blue line where it is
  * seen along its length, the oblique cut made on a copy of the solid, a plane that misses the
- * solid, and kept drawings redrawn in the frame and in a view cell. The fixture supplies the cube,
- * canvas, palette and the colours_in and count_in helpers. A small fixture subclass finds the edge
- * to mark, and the tests compare whole canvases to show what a second draw did not change.
+ * solid, views that draw the solid as it stands, and kept drawings redrawn in the frame and in a
+ * view cell. The fixture supplies the cube, canvas, palette and the colours_in and count_in
+ * helpers. A small fixture subclass finds the edge to mark, and the tests compare whole canvases to
+ * show what a second draw did not change, or that two ways of drawing agree.
  */
 #include "geometry/model/hidden_lines.h"
+#include "geometry/model/kernel.h"
 #include "geometry/model/palette.h"
 #include "platform/core/message_box.h"
 #include "tests/geometry/views_fixture.h"
@@ -102,6 +104,37 @@
     EXPECT_GT(count_in(canvas, {top.x - 20, top.y - 20, top.x + 20, top.y + 20}, cross_blue), 20);
 }
 
+TEST_F(ViewsHiddenLines, AViewAskedNotToTurnDrawsTheSolidAsItStands)
+{
+    cube.edge_marked = true;
+    cube.marked_edge = static_cast<std::uint8_t>(edge_along_z());
+    ASSERT_NE(cube.marked_edge, 0);
+    views.layout_views({20, 20}, 100, american_six_views);
+
+    // Not turned, the edge is seen end-on in the top view's cell as well: a cross, no line.
+    views.draw_view(canvas, false, false, true, true, 1, true, false, cube);
+    const std::array<Tinteger_point, 2> ends = views.marked_edge_in_view(cube, 1);
+    ASSERT_TRUE(points_equal(ends[0], ends[1]));
+    const Tinteger_point end = ends[0];
+    EXPECT_GT(count_in(canvas, whole(), cross_blue), 0);
+    EXPECT_EQ(count_in(canvas, whole(), cross_blue),
+              count_in(canvas, {end.x - 4, end.y - 4, end.x + 5, end.y + 5}, cross_blue))
+        << "the cross and nothing else is blue";
+
+    // A solid turned beforehand and drawn as it stands looks like the one the view turns itself.
+    for (int k = 0; k < view_count; ++k) {
+        Tsolid turned = cube;
+        const Tview_rotation& turn = view_rotations[k];
+        rotate_solid(turned, turn.angle_x, turn.angle_y, true, turn.angle_z);
+        image_canvas turned_before(640, 480);
+        views.draw_view(turned_before, false, false, true, true, k, true, false, turned);
+        image_canvas turned_by_view(640, 480);
+        views.draw_view(turned_by_view, false, false, true, true, k, true, true, cube);
+        EXPECT_GT(count_in(turned_before, whole(), platform::black), 0) << "view " << k;
+        EXPECT_EQ(turned_before.image(), turned_by_view.image()) << "view " << k;
+    }
+}
+
 TEST_F(ViewsHiddenLines, TheObliqueLineDrawingIsBlackAndTheCutIsMadeOnACopy)
 {
     views.set_oblique_frame({20, 20}, 400);
